The video player cannot be moved through a clip from the keyboard: the Left and Right arrow keys do nothing to playback. Let them jump back and forward five seconds, stopping at the start and end of the clip, so viewers can replay a moment without reaching for the slider.

In keyPressEvent, Space calls togglePlay, and a key without its own case goes through default to QWidget::keyPressEvent. Left and Right take that default route, so they never reach the player. The tutorial hides the playback controls when it opens a clip, so a viewer who wants to see the last few seconds again must first bring the bar back and then drag the slider. A short jump from the keyboard removes that detour.

I put the jump in a small file-local function that takes the player and a signed offset. Both keys then share one calculation, and the class declaration stays as it is. Going through the slider instead would tie the seek to the slider's own range and steps, whereas QMediaPlayer already holds the position and duration I need. The step is a named constant of 5000 ms, which is short enough to replay one action in a tutorial clip.

The target has to stay inside the clip. With a duration of 75300 ms and a position of 12000 ms, Right currently leaves playback alone; with the change it requests 17000, and Left requests 7000. From 3000, Left requests 0 rather than -2000, and from 73000, Right requests 75300 rather than 78000. While the duration is still zero, because no clip is set or its length is not yet known, there is no usable upper bound, so the keys leave the position alone.

One effect reaches beyond the player: Left and Right no longer go to QWidget::keyPressEvent, so a parent widget stops receiving them while the player has focus. Whether any parent relies on them still has to be checked. A test should wait until a clip reports its duration, then pin down one jump in each direction from the middle, the clamp at both ends, and the absence of any seek without a source. The summary at the top names only Space and Escape among the keys, so its wording should become general.

@@ -2,7 +2,7 @@
  * Plays media into a QVideoSink and paints each frame, copied to a QImage, letterboxed on black,
  * with a bottom bar of buttons, a slider and a time label kept in step with the player's signals.
  * Duration, position, state and end-of-media signals each update the bar. User actions (buttons,
- * slider drags, Space, Escape, clicks) go back to the player or to the onTap and onDone callbacks.
+ * slider drags, keys, clicks) go back to the player or to the onTap and onDone callbacks.
  * The bar and the message label are placed by hand on every resize.
  */
 #include "app/platform/video_player.h"
@@ -19,6 +19,17 @@
 
 namespace pm {
 namespace {
+
+// How far one press of the Left or Right key moves the position.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Moves the position by `delta` milliseconds, held between the start and the end of the media.
+// Does nothing while the duration is unknown, since there is no end to hold it to.
+void seekBy(QMediaPlayer* player, qint64 delta) {
+    const qint64 duration = player->duration();
+    if (duration <= 0) return;
+    player->setPosition(qBound(qint64(0), player->position() + delta, duration));
+}
 
 // Formats milliseconds as minutes:seconds with two-digit seconds, e.g. 75300 ms gives 75 s and
 // "1:15"; minutes never roll over into hours.
@@ -189,6 +200,12 @@
     case Qt::Key_Space:
         togglePlay();
         break;
+    case Qt::Key_Left:
+        seekBy(player_, -kSeekStepMs);
+        break;
+    case Qt::Key_Right:
+        seekBy(player_, kSeekStepMs);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
